The window tests share a key record on disk, a clipboard writer and a theme flag with the rest of the test run, and they tidy these up by hand. The send and copy test leaves its A minor record behind, and a test that stops early skips its final clean-up. These tests also call send and copy directly, so a window button wired to the wrong action would go unnoticed.

Please make the clean-up hold however a test ends. Also cover the window's SEND, COPY KEY, RESET and orb clicks, the spelling of locked keys, and major and minor keys reaching both tuners.

Three things outlive a window test: the key record on disk, the global `clipboardWriter` and `vyr::lightTheme`. The present tests handle each one with plain statements. They call `keyRecord().deleteFile()` at the start, copy the writer into `saved` and assign it back later, and set the theme flag to false on the last line. This works while the test runs from top to bottom, but nothing ties the clean-up to the change it undoes.

GoogleTest's `ASSERT_` macros return from the test body, so any clean-up after a failing one is skipped. The editor test shows the effect. It sets `vyr::lightTheme = light` inside a loop and resets the flag after the loop. If a fatal assertion fails in the pass where `light` is true, the flag stays true and later tests draw in the light theme. One failure could then look like several unrelated ones.

The clipboard writer is the more dangerous case. The replacement lambda captures a local counter or string by reference, and the writer is a global function object. If the test is left between the replacement and the line that restores `saved`, a later `copyKey` calls a lambda whose captured variable is gone. At present only non-fatal checks stand in between, but one new `ASSERT_` or a thrown exception would be enough.

The key record has a gap even when everything passes. `SendCopyResetAndTheMenu` deletes the file first and then sends A minor, but it does not delete the file afterwards. The tuner test does remove its record, because a tuner polling in a later test could pick it up. The same argument applies to the first test, where nobody acts on it.

I use small scoped objects, since a destructor runs on a normal end, an early return and an exception alike. `ScopedKeyRecord` deletes the file when it is constructed and again when it is destroyed. I considered restoring a record that existed before, but today's tests start by deleting it and the tuner test ends without one. Putting back an old record could give later tuner tests a key they do not get now.

`ScopedTheme` sets the requested theme and always goes back to dark. Restoring the earlier value would be more general, but the editor test now ends with an unconditional false, and I keep that result for later tests. In the editor loop the guard is declared before the processor and the editor. Destruction runs in reverse order, so the editor still goes away under the theme it was drawn in.

For the clipboard I want one object instead of two hand-written lambdas. `ClipboardStub` saves the writer, installs its own, counts the calls, keeps the last text and answers with `accepts`. Turning `accepts` to false covers the refusal that the second lambda covers today. In the send and copy test the stub gets its own block, because the headless check right after it needs the real writer again. The checks on the toast and on the copied text stay.

The second need is the path from a control to its action. The existing tests call `send`, `copyKey` and `toggleListening` as functions, and `GlassButton` is tested alone with its own `onClick`. If the content connected COPY KEY to `send`, these tests would still pass. The buttons and the orb are public members of `ToniqContent`, so a helper can pass a release at a control's centre to its `mouseUp`, without a display or a message loop. I expect the content to have laid out its children by then, because the existing tests already render it straight after construction.

The button test starts without a key. SEND and COPY KEY must each show `TODAVIA NO HAY TONALIDAD`, write no record and leave the stub's counter at 0. Then it seeds key 18, which is F sharp minor because 18 is 12 plus 6. SEND must report `F# MINOR` and write a record containing `key=18`, and COPY KEY must report the same key and pass on the text of `makeKeyClipboardText`. Swapped connections fail here, because the two messages differ.

Between these two clicks I run 50 ticks. A message lasts 1.8 s and a tick is 1/30 s, so about 0.13 s remain and the opacity is about 0.44. The COPY KEY click must bring `toastTime` back to 1.8, so a second message gets its full time. RESET then has to raise `resetRequested`, and after one block and one tick the letter is a question mark again. The block must come before the tick, because the processor carries out the request.

The orb needs a test of its own because its click changes a parameter and produces no message. The first click must take the raw `listen` value below 0.5, and after a tick the orb says `PAUSED` and the status line explains how to continue. The second click brings back `LISTEN` and the opening status text. I tick after each click, since the view state is only refreshed there.

For the tuners, the existing case sends only key 21. Root 9 and a minor scale would also come out if the mode were ignored and minor were always applied. The new test sends 4 and 16, which share the root E, and also 10 and 23. Each key gets a fresh window, fresh tuners and its own record guard, so no tuner carries over the time of an earlier record. With key 4 both tuners must show root 4 and a scale other than 2; with key 16 they must show root 4 and scale 2. I do not pin the number of the major scale, because the existing checks only establish that 2 means minor. I round the values read back, since the path through the normalised range may leave a small float error for some roots.

The last new test pins how a locked key is spelled, and it covers flats, sharps and both modes. Key 10 must show the letter `Bb` and the scale `Bb C D Eb F G A`, while key 18 must show `F#` and `F# G# A B C# D E`. I write these as literals, because building them from `scaleNotes` and `noteName` would repeat the code under test. The Spanish name in front still comes from `keyNameSpanish`, since this test is about the scale that follows it.

The existing checks keep their values, and the comment at the top of the tests has to change because it describes the old habit of putting things back by hand. The new checks rest on documented behaviour of the window and on results that the present tests already establish. The one inference is that the content connects its controls in its constructor, which is probably so and is exactly what the click tests are there to hold in place.

@@ -4,8 +4,9 @@
  * path: a result is seeded into the processor's analyzer, a tick brings it into the view state,
  * and texts, toast or a rendered image are read from there. A reset takes one step more, because
  * an audio block has to carry it out before a tick can show it. The key record on disk, the
- * clipboard writer and the theme flag outlive a test, so the tests that change the last two put
- * them back.
+ * clipboard writer and the theme flag outlive a test, so a test that changes one of them holds a
+ * scoped object, which cleans up however the test ends. The window's own controls are pressed
+ * through click, which releases the mouse in their middle.
  */
 #include "kit/SharedGfx.h"
 #include "kit/DataFolder.h"
@@ -78,6 +79,65 @@
 {
     return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
 }
+
+/** Brings a found key into the window: seeded into the analyzer and shown by one tick. */
+void lockKey (Window& w, int key)
+{
+    w.processor.analyzer.seed (key, 0.9f, 0.0f);
+    w.tick();
+}
+
+/** A click on a control: pressed and released in its middle. */
+void click (juce::Component& c)
+{
+    const auto centre = c.getLocalBounds().getCentre().toFloat();
+    c.mouseUp (mouseAt (c, centre.x, centre.y, centre));
+}
+
+/** No key record while a test starts and none after it, so that a tuner polling in a later test
+    does not pick up a key sent here. */
+struct ScopedKeyRecord
+{
+    ScopedKeyRecord() { keyRecord().deleteFile(); }
+    ~ScopedKeyRecord() { keyRecord().deleteFile(); }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedKeyRecord)
+};
+
+/** Sets the theme for a scope and leaves the dark one, which the other tests draw in. */
+struct ScopedTheme
+{
+    explicit ScopedTheme (bool light) { vyr::lightTheme = light; }
+    ~ScopedTheme() { vyr::lightTheme = false; }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedTheme)
+};
+
+/** Stands in for the clipboard during a scope: keeps the last text, counts the calls and answers
+    with `accepts`. The writer is a global function object, so it must not outlive this one. */
+struct ClipboardStub
+{
+    ClipboardStub() : saved (clipboardWriter)
+    {
+        clipboardWriter = [this] (const juce::String& given)
+        {
+            text = given;
+            ++copies;
+            return accepts;
+        };
+    }
+
+    ~ClipboardStub() { clipboardWriter = saved; }
+
+    juce::String text;
+    int copies = 0;
+    bool accepts = true;
+
+private:
+    const std::function<bool (const juce::String&)> saved;
+
+    JUCE_DECLARE_NON_COPYABLE (ClipboardStub)
+};
 } // namespace
 
 TEST (ToniqDrawing, CircleOfFifthsOffsetsAndKeyColours)
@@ -297,9 +357,8 @@
 
 TEST (ToniqWindow, WithoutAKeySendAndCopyChangeNothing)
 {
-    // An earlier test may have left a record behind, and the last check here relies on there being
-    // none unless send writes it.
-    keyRecord().deleteFile();
+    // The last check here relies on there being no record unless send writes it.
+    const ScopedKeyRecord noRecord;
     Window w;
     w.tick();
     auto& c = w.content;
@@ -309,11 +368,7 @@
     EXPECT_EQ (c.certaintyPercent(), 0);
     EXPECT_EQ (c.alternativesText(), utf8 ("analizando las notas\xe2\x80\xa6"));
 
-    int copies = 0;
-    // The writer is a global function object. It is kept here and put back below, because later
-    // tests would otherwise call a lambda whose captured counter is gone.
-    const auto saved = clipboardWriter;
-    clipboardWriter = [&] (const juce::String&) { ++copies; return true; };
+    const ClipboardStub clipboard;
     for (auto action : { &ToniqContent::send, &ToniqContent::copyKey })
     {
         // Cleared on each round so that the message of send cannot pass for that of copyKey.
@@ -322,14 +377,13 @@
         EXPECT_EQ (c.toastText, "TODAVIA NO HAY TONALIDAD");
         EXPECT_EQ (c.toastTime, 1.8);
     }
-    clipboardWriter = saved;
-    EXPECT_EQ (copies, 0);
+    EXPECT_EQ (clipboard.copies, 0);
     EXPECT_FALSE (keyRecord().exists());
 }
 
 TEST (ToniqWindow, SendCopyResetAndTheMenu)
 {
-    keyRecord().deleteFile();
+    const ScopedKeyRecord noRecord;
     Window w;
     auto& c = w.content;
     // The seed stands in for a finished analysis: key 21 is A minor, followed by its confidence
@@ -344,17 +398,17 @@
     EXPECT_TRUE (keyRecord().loadFileAsString().contains ("key=21"));
 
     // Both outcomes of the clipboard: taken, or refused (the text did not come back).
-    const auto saved = clipboardWriter;
-    juce::String copied;
-    clipboardWriter = [&] (const juce::String& text) { copied = text; return true; };
-    c.copyKey();
-    EXPECT_EQ (c.toastText, utf8 ("\xe2\x9c\x93  COPIADO: A MINOR"));
-    EXPECT_EQ (copied, makeKeyClipboardText (c.viewState.snapshot));
-    clipboardWriter = [] (const juce::String&) { return false; };
-    c.copyKey();
-    EXPECT_EQ (c.toastText, "NO SE PUDO COPIAR");
-    // Restored before the next step, because copyKey has to reach the real clipboard there.
-    clipboardWriter = saved;
+    // The stub has a block of its own, because copyKey has to reach the real clipboard after it.
+    {
+        ClipboardStub clipboard;
+        c.copyKey();
+        EXPECT_EQ (c.toastText, utf8 ("\xe2\x9c\x93  COPIADO: A MINOR"));
+        EXPECT_EQ (clipboard.text, makeKeyClipboardText (c.viewState.snapshot));
+        EXPECT_TRUE (clipboard.text.isNotEmpty());
+        clipboard.accepts = false;
+        c.copyKey();
+        EXPECT_EQ (c.toastText, "NO SE PUDO COPIAR");
+    }
 
     // Here (no X server) the real clipboard cannot take the text: the failure is said, nothing crashes.
     const bool headless = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr;
@@ -403,7 +457,7 @@
 
 TEST (ToniqWindow, SendIsFollowedByBothTuners)
 {
-    keyRecord().deleteFile();
+    const ScopedKeyRecord noRecord;
     Window w;
     // Key 21 splits into root 21 % 12 = 9 and minor, the two values that each tuner must end up
     // with.
@@ -425,8 +479,127 @@
     const auto record = mod_intonapro::readKeyFile();
     EXPECT_TRUE (record.valid);
     EXPECT_EQ (record.root, 9);
-    // Removed so that a tuner polling in a later test does not pick up this A minor.
-    keyRecord().deleteFile();
+}
+
+TEST (ToniqWindow, MajorAndMinorKeysReachTheTunersApart)
+{
+    // 4 and 16 share the root E, so only the scale can tell them apart. 10 is a flat key and 23 the
+    // last index there is.
+    for (int key : { 4, 16, 10, 23 })
+    {
+        // Fresh for each key: a tuner that has already followed a record compares times with it.
+        const ScopedKeyRecord noRecord;
+        Window w;
+        lockKey (w, key);
+        click (w.content.sendButton);
+        ASSERT_TRUE (keyRecord().existsAsFile()) << key;
+
+        const auto record = mod_intonapro::readKeyFile();
+        EXPECT_TRUE (record.valid) << key;
+        EXPECT_EQ (record.root, key % 12) << key;
+
+        // The values come back through the 0 to 1 range, so they are rounded before they are
+        // compared. Scale 2 is minor in both tuners.
+        const bool minor = key >= 12;
+        auto tuner = intonapro_test::makeTuner();
+        tuner->pollKeyFile (false);
+        EXPECT_EQ (juce::roundToInt (intonapro_test::getPlain (*tuner, "key")), key % 12) << key;
+        EXPECT_EQ (juce::roundToInt (intonapro_test::getPlain (*tuner, "scale")) == 2, minor) << key;
+        auto light = cadra_test::makeTuner();
+        light->followKeyRecord (false);
+        EXPECT_EQ (juce::roundToInt (cadra_test::getPlain (*light, "key")), key % 12) << key;
+        EXPECT_EQ (juce::roundToInt (cadra_test::getPlain (*light, "scale")) == 2, minor) << key;
+    }
+}
+
+TEST (ToniqWindow, TheButtonsCarryOutTheirActions)
+{
+    const ScopedKeyRecord noRecord;
+    ClipboardStub clipboard;
+    Window w;
+    w.tick();
+    auto& c = w.content;
+
+    for (auto* button : { &c.sendButton, &c.copyButton })
+    {
+        c.toastText = {};
+        click (*button);
+        EXPECT_EQ (c.toastText, "TODAVIA NO HAY TONALIDAD");
+    }
+    EXPECT_EQ (clipboard.copies, 0);
+    EXPECT_FALSE (keyRecord().exists());
+
+    // 18 = 12 + 6 is F sharp minor. The two messages differ, so swapped buttons would show.
+    lockKey (w, 18);
+    ASSERT_TRUE (c.viewState.locked);
+    click (c.sendButton);
+    EXPECT_EQ (c.toastText, utf8 ("\xe2\x9c\x93  ENVIADO A VYR-INTONA: F# MINOR"));
+    ASSERT_TRUE (keyRecord().existsAsFile());
+    EXPECT_TRUE (keyRecord().loadFileAsString().contains ("key=18"));
+
+    // 50 of the message's 54 ticks pass, so it is already fading when the next one replaces it.
+    w.tick (50);
+    EXPECT_LT (c.toastAlpha(), 1.0f);
+    click (c.copyButton);
+    EXPECT_EQ (c.toastText, utf8 ("\xe2\x9c\x93  COPIADO: F# MINOR"));
+    EXPECT_EQ (c.toastTime, 1.8) << "a new message gets its full time";
+    EXPECT_EQ (clipboard.text, makeKeyClipboardText (c.viewState.snapshot));
+    clipboard.accepts = false;
+    click (c.copyButton);
+    EXPECT_EQ (c.toastText, "NO SE PUDO COPIAR");
+
+    click (c.resetButton);
+    EXPECT_EQ (c.toastText, "REINICIADO: VOLVIENDO A ESCUCHAR");
+    EXPECT_TRUE (w.processor.resetRequested.load());
+    w.runBlock();
+    w.tick();
+    EXPECT_FALSE (c.viewState.locked);
+    EXPECT_EQ (c.keyLetterText(), "?");
+}
+
+TEST (ToniqWindow, AClickOnTheOrbPausesAndTheNextResumes)
+{
+    Window w;
+    w.tick();
+    auto& c = w.content;
+    const auto* listen = w.processor.parameters.getRawParameterValue ("listen");
+    ASSERT_GT (listen->load(), 0.5f);
+
+    // The click changes the parameter at once, the texts follow with the next tick.
+    click (c.orb);
+    EXPECT_LT (listen->load(), 0.5f);
+    w.tick();
+    EXPECT_FALSE (c.viewState.listening);
+    EXPECT_EQ (OrbButton::word (c.viewState), "PAUSED");
+    EXPECT_EQ (c.statusText(), "PAUSADO: CLIC EN LA ESFERA PARA SEGUIR");
+
+    click (c.orb);
+    EXPECT_GT (listen->load(), 0.5f);
+    w.tick();
+    EXPECT_TRUE (c.viewState.listening);
+    EXPECT_EQ (OrbButton::word (c.viewState), "LISTEN");
+    EXPECT_EQ (c.statusText(), utf8 ("DALE PLAY A TU BEAT O ACAPELLA\xe2\x80\xa6"));
+}
+
+TEST (ToniqWindow, ALockedKeyIsSpelledInItsOwnScale)
+{
+    struct Spelling
+    {
+        int key;
+        const char* letter;
+        const char* scale;
+    };
+    // No accidentals in either mode, then a flat major key and a sharp minor one. The scales are
+    // written out, since building them from scaleNotes would only repeat the code under test.
+    for (const auto& expected : { Spelling { 0, "C", "C D E F G A B" }, Spelling { 21, "A", "A B C D E F G" },
+                                  Spelling { 10, "Bb", "Bb C D Eb F G A" }, Spelling { 18, "F#", "F# G# A B C# D E" } })
+    {
+        Window w;
+        lockKey (w, expected.key);
+        ASSERT_TRUE (w.content.viewState.locked) << expected.key;
+        EXPECT_EQ (w.content.keyLetterText(), expected.letter) << expected.key;
+        EXPECT_EQ (w.content.statusText(), keyNameSpanish (expected.key) + utf8 ("  \xc2\xb7  ") + expected.scale) << expected.key;
+    }
 }
 
 TEST (ToniqWindow, TickClockLockAgePresetsAndToast)
@@ -538,6 +711,7 @@
 
 TEST (ToniqWindow, BackgroundRebuildsIdenticallyAndAfterATheme)
 {
+    const ScopedTheme theme (false);
     Window w;
     auto& c = w.content;
     render (c);
@@ -614,7 +788,8 @@
 {
     for (const bool light : { false, true })
     {
-        vyr::lightTheme = light;
+        // Declared first, so the editor below is destroyed while its theme still holds.
+        const ScopedTheme theme (light);
         ToniqProcessor processor;
         processor.prepareToPlay (48000.0, 512);
         // The caller owns the editor. It is declared after the processor, so it is destroyed
@@ -642,5 +817,4 @@
         // is deleted, which happens at the end of this scope.
         processor.editorBeingDeleted (editor.get());
     }
-    vyr::lightTheme = false;
-}
+}
